The script fuzz target always hands the interpreter a short remembered destination and always succeeds in naming a temporary folder. Let the first input byte also select a remembered destination of maximum length and a failed folder name, and crash if a path still arrives after that failure.

The first byte of an input picks what RecordingHost answers, and its comment assigns bits 0 to 4. Two answers that ScriptHost allows can't be chosen. recallSavedPath either returns false or copies "D:\Remembered", which is 13 characters into a buffer documented as 1024 bytes. temporaryFolderName returns true unconditionally, although its contract has a false result for when no name can be formed. The interpreter's handling of a full path buffer and of that refusal therefore gets no fuzzing here.

I want both answers to be selectable from the same byte, as bit 3 already does for programFilesFolder. Taking them from the script text instead would tie host state to script content and shift the text of every existing input. Bits 5 and 6 are the next free ones. Inputs that already have them set will run with a different host state, which is acceptable for a corpus but worth knowing.

Bit 5 only matters together with bit 2, because without a remembered destination there is nothing to lengthen. The long path has to be exactly SCRIPT_PATH_CAPACITY - 1 characters plus the terminator, so it fills the buffer without exceeding it. For the refusal, the host should still write the name and then return false. The interpreter clears the path itself in that case, and leftover text is what would expose a missing clear. Reading the string alone would not notice a stale but terminated name, so setTempDestination needs an explicit trap for a non-empty path under bit 6.

With a first byte of 0x24, a recall gives 13 characters today and will give 1023, starting with "D:\". With 0x40, temporaryFolderName gives "C:\Temp\TavSFX0" and true today; it will leave the same text but return false, and setTempDestination must then receive an empty string. Seeds worth keeping are a Path script with 0x24 and a TempMode script with 0x40; both should finish without a trap.

@@ -7,7 +7,8 @@
 // The first byte picks the starting state: bit 0 silent switch on the
 // command line, bit 1 the answer to the TempMode question, bit 2 a
 // remembered destination, bit 3 a Program Files folder, bit 4 long
-// pass-through switches.
+// pass-through switches, bit 5 the remembered destination (bit 2) at the
+// full length of its buffer, bit 6 no name for the temporary folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,11 @@
         note(path);
         note(entry);
     }
-    void setTempDestination(const char* path) override { note(path); }
+    void setTempDestination(const char* path) override {
+        // When no name could be formed the path must arrive empty.
+        if ((flags & 64) && path[0]) __builtin_trap();
+        note(path);
+    }
     bool askTempMode(const char* q, const char* t) override {
         note(q);
         note(t);
@@ -63,12 +68,20 @@
     bool recallSavedPath(const char* name, char* path) override {
         note(name);
         if (!(flags & 4)) return false;
-        std::strcpy(path, "D:\\Remembered");
+        if (flags & 32) {
+            // The longest path the buffer takes with its terminator.
+            std::memset(path, 'r', zel::SCRIPT_PATH_CAPACITY - 1);
+            std::memcpy(path, "D:\\", 3);
+            path[zel::SCRIPT_PATH_CAPACITY - 1] = 0;
+        } else {
+            std::strcpy(path, "D:\\Remembered");
+        }
         return true;
     }
     bool temporaryFolderName(char* out, int capacity) override {
         std::strncpy(out, "C:\\Temp\\TavSFX0", static_cast<size_t>(capacity));
-        return true;
+        // A refusal leaves the name behind: the caller must not use it.
+        return !(flags & 64);
     }
     bool programFilesFolder(char* out, int capacity) override {
         if (!(flags & 8)) return false;
